The end-of-game dialog test confirms that one sound, WFiGood, is played, so a dialog that played that sound for every result would still pass. Check the sound of the shown dialog for first place, for tenth place and for results outside the top ten as well. Check too that the dialog opens and accepts OK when the program has no sound, which is a supported state.

The dialog check at the end of the tests compares `played` with a one-element list holding `WFiGood`, then looks at the window title and at the result after the OK button is clicked. That shows the `playSound` hook is reached for one good result. It does not show that the sound follows the outcome. A dialog with `WFiGood` written into its show handler would satisfy this check, although a first place should sound `WFiBest` and a regret `WFiBads`.

I want the further outcomes to go through a real `EndGameDialog`, because checking the view returned by `ChooseEndGameView` says nothing about what the dialog passes to the hook. Repeating the recording code per outcome would be noisy, so a small helper, `SoundsOfShowing`, installs a recording hook, builds and shows a dialog for an input, and returns what was recorded. The existing check stays as it is, since it also needs the dialog object for its title and its OK button.

The helper has one lifetime trap. The recording lambda captures a local vector by reference, while the context belongs to the test fixture and outlives the call. I therefore set `playSound` back to `nullptr` before the helper returns, so no dangling reference remains in the context. Returning the whole list instead of the last sound also means that a sound played twice during one showing fails the comparison.

The table has four inputs. Place 1 with score 180 in a network game must give exactly `WFiBest`, and place 10 with score 40 must give `WFiGood`, which covers the last place of the top ten. Place 0 with score -30 and the rated online place 14 with score 20 must both give `WFiBads`, because there are two ways to miss the top ten. With the present check alone, a dialog that always plays `WFiGood` passes. With the new table it fails for places 1, 0 and 14, and the place is printed with each failure. I add no claim about a second showing of the same dialog, because I would first have to check what is intended there.

The other case is silence. `DialogContext` documents `playSound` as left empty while the program has no sound, and calling an empty `std::function` throws `std::bad_function_call`. The dialog probably goes through the shared `PlaySound` function, which presumably guards against that, but the present check always has a hook installed and so would not notice a direct call. The new test first asserts that the hook is empty, so that it cannot quietly lose its meaning if the fixture later installs one. It then shows a dialog for place 1, expects it to be visible, clicks OK and expects `QDialog::Accepted`. Production code needs no change for any of this.

@@ -19,6 +19,17 @@
   QStringList texts;
   for (const EndGameLine& line : view.lines) texts << line.text;
   return texts;
+}
+
+// Shows a dialog for the input and returns the sounds it asked for, in order.
+std::vector<std::string> SoundsOfShowing(DialogContext& context, const EndGameInput& input) {
+  std::vector<std::string> played;
+  context.playSound = [&played](std::string_view sound) { played.emplace_back(sound); };
+  EndGameDialog dialog(context, input, nullptr);
+  dialog.show();
+  // The context outlives the list the hook writes to.
+  context.playSound = nullptr;
+  return played;
 }
 
 TEST_F(EndOfGame, TextsByPlaceAndKind) {
@@ -107,5 +118,33 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(EndOfGame, TheDialogSoundFollowsThePlace) {
+  struct Case {
+    EndGameInput input;
+    std::string sound;
+  };
+  // Both ways to miss the top ten are here: no place at all, and a rated online place beyond it.
+  const std::vector<Case> cases = {
+      {{1, 180, GameKind::Network, 0}, "WFiBest"},
+      {{10, 40, GameKind::Computer, 0}, "WFiGood"},
+      {{0, -30, GameKind::Computer, 0}, "WFiBads"},
+      {{14, 20, GameKind::RatedOnline, 0}, "WFiBads"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SoundsOfShowing(*context_, c.input), std::vector<std::string>{c.sound})
+        << c.input.place;
+  }
+}
+
+TEST_F(EndOfGame, TheDialogWorksWithoutSound) {
+  // The hook is empty while the program has no sound.
+  ASSERT_FALSE(context_->playSound);
+  EndGameDialog dialog(*context_, {1, 180, GameKind::Computer, 0}, nullptr);
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace fibwick
